Several checks in the display conversion tests compare output bytes that the preceding conversion may already have left at the expected value, so a conversion that writes nothing there can still pass. Each of these cases should prove its own output, and a failing recording-status case should be identifiable.

The later tinted cases for codes 4, 8 and 4 again all convert into the same `out` without resetting it. The loop over `Case` values does the same with its larger buffer. Where two consecutive cases expect the same byte, the check cannot tell a fresh write from a leftover one. The conversions are probably correct today; the weakness is that these checks would not notice if one of them skipped a byte.

The code 8 call shows this. The code 4 call before it should leave `out[7]` at 203, because the + 2 on P2 applies there as well, and the code 8 check then expects 203. If code 8 left that byte alone, `EXPECT_EQ(out[7], 203)` would still pass. With the buffer refilled first, the byte would read 0xEE, which is 238, and the check would fail. In the recording loop, status 0x02 with enable 1 and status 0x04 with enable 0 follow each other, and both expect 128 in `out[1]` and `out[3]`. A copy that returns true but writes nothing in the second of them passes now, whereas after a refill it would show 238. The filler suits both tests, since 238 is not an expected value in any of these cases.

For the small frame I prefer a local lambda that refills and then converts, because three calls differ only in their code and a separate fill before each one is easy to forget when a case is added. It captures `regions` by reference, so each call sees the boxes as they are set at that moment. In the loop, one fill per iteration is enough. I put it before `CopyFrameToSurface`, so the return value is still asserted as before.

The loop's failure text also needs attention. It prints only `c.status`, yet 0x04 occurs twice, once with the region switch on and once with it off, so a failure there does not say which case broke. A `SCOPED_TRACE` with both status and enable settles that, and it also covers the `ASSERT_TRUE`, which has no message at present. The expected values all stay as they are.

@@ -295,19 +295,25 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(0, std::memcmp(&out[r * kPitch], tinted[r], 8)) << "row " << r;
 
+    // The cases below share many expected bytes, so each starts from the filler: a byte that one
+    // conversion fails to write must not pass with the value the case before it left there.
+    auto convertAfresh = [&](int code) {
+        std::fill(out.begin(), out.end(), 0xEE);
+        CDisplayEngine::ConvertTinted(out.data(), kPitch, frame.data(), 4, 4, regions, code);
+    };
     // Code 4: left <= i < right, 2 top <= r < 2 bottom; region 1, 0, 2, 1 is pair 1 of rows 0, 1.
     regions.count = 1;
     regions.enabled[1] = 0;
     regions.rect[0] = {1, 0, 2, 1};
     // Pair 0 lies left of the region and keeps 230; pair 1 becomes 101 + 40 = 141 in rows 0 and 1,
     // and row 2 is already below the region.
-    CDisplayEngine::ConvertTinted(out.data(), kPitch, frame.data(), 4, 4, regions, 4);
+    convertAfresh(4);
     EXPECT_EQ(out[1], 230);
     EXPECT_EQ(out[5], 141);
     EXPECT_EQ(out[kPitch + 5], 141);
     EXPECT_EQ(out[2 * kPitch + 5], 103);
     // Other codes: only the +2.
-    CDisplayEngine::ConvertTinted(out.data(), kPitch, frame.data(), 4, 4, regions, 8);
+    convertAfresh(8);
     EXPECT_EQ(out[5], 101);
     EXPECT_EQ(out[7], 203);
     // A deleted box leaves a gap: the one box left in slot 1 still tints.
@@ -316,7 +322,7 @@
     // entries would miss it.
     regions.enabled[1] = 1;
     regions.rect[1] = {1, 0, 2, 1};
-    CDisplayEngine::ConvertTinted(out.data(), kPitch, frame.data(), 4, 4, regions, 4);
+    convertAfresh(4);
     EXPECT_EQ(out[1], 230);
     EXPECT_EQ(out[5], 141);
 }
@@ -347,11 +353,15 @@
     for (const Case c : {Case{0x04, 1, true}, Case{0x02, 1, false}, Case{0x04, 0, false}, Case{0x06, 1, true}}) {
         engine.m_byRecStatus[0] = c.status;
         engine.m_dwEnableMdRegion[0] = c.enable;
+        // Status 0x04 occurs with the switch on and off, so a failure has to name both.
+        SCOPED_TRACE("status " + std::to_string(c.status) + " enable " + std::to_string(c.enable));
+        // Two plain cases follow each other; the filler keeps the first from answering for the second.
+        std::fill(out.begin(), out.end(), 0xEE);
         ASSERT_TRUE(engine.CopyFrameToSurface(0, out.data(), 640, frame.data()));
         // Tinted gives 128 + 40 = 168 and 128 + 2 = 130. Without tint even the + 2 is absent, so
         // the plain conversion was used.
-        EXPECT_EQ(out[1], c.tinted ? 168 : 128) << int(c.status);
-        EXPECT_EQ(out[3], c.tinted ? 130 : 128) << int(c.status);
+        EXPECT_EQ(out[1], c.tinted ? 168 : 128);
+        EXPECT_EQ(out[3], c.tinted ? 130 : 128);
     }
     EXPECT_FALSE(engine.CopyFrameToSurface(0, out.data(), 640, nullptr));
     EXPECT_EQ(engine.GetLastErrorText(), "Wrong VideoMem pointer");
